When the simulator receives the last block of a preset download a second time, for example because its reply was lost, it overwrites the slot it has just filled with almost nothing but zeros and no longer counts it as stored. Make it tolerate resent blocks: a block that belongs to no download in progress should leave the slot as it is, be noted in the log and still get its usual reply. A restart or a factory reset should also abandon unfinished downloads, with a log note, so that leftover blocks cannot fill a slot afterwards. This matters for testing lost replies.

The Download case collects a preset in a staging buffer, one per preset. Block 0 assigns a fresh buffer of DumpSize zeros, later blocks are written into it at block times ChunkSize, and the last block copies the first SimImage::Size bytes to the slot. After that copy the buffer is cleared. The weak point is the line that follows the block 0 check: if the buffer does not have DumpSize bytes, it is silently assigned zeros, whatever block has arrived. So any block can begin a download, including the one that ends it.

That matters as soon as a block is repeated. I know that the program counts received requests with resends included, so a repeated request is ordinary traffic for this device, and the simulator's fault switches can cut a reply short or suppress it. If the reply to the last block is lost, the other end probably sends that block again. By then the buffer is empty, so the repeat starts from zeros and commits immediately.

Here is the case with numbers. DumpSize is 1100 and ChunkSize is 50, so the blocks are 0 to 21. Suppose preset 4 arrives complete, with 0xFF in byte 0. Block 21 commits it, slot.stored becomes true and the buffer is cleared. Block 21 then arrives again. Today a buffer of 1100 zeros is made, only bytes 1050 to 1099 are filled, and the first 1082 bytes replace the slot. Byte 0 is now zero, so slot.stored becomes false and the preset is gone, although the reply still echoes 21. With the new behaviour the second block 21 finds an empty buffer, the slot keeps its content and its stored flag, and the reply is the same 21.

The rule I want is that only block 0 opens a download. The buffer already carries the state needed for this: it is empty before block 0 and after a commit, and it holds DumpSize bytes in between. A separate flag per preset would duplicate that state and would need a new member in the class declaration, which I do not want to touch. A small predicate over the buffer gives the condition a name at the places that depend on it.

I considered requiring all 22 blocks before committing. That is stricter, but the present code deliberately leaves a block that was not sent as zeros, and a test may rely on a sparse download. It is also not needed to cure the repeat. I therefore keep that rule for any download that block 0 has opened. A repeated block in the middle of a download simply writes the same bytes to the same place again, and a repeated block 0 starts over as it does now.

The reply must not change. The case already echoes the block index when the block or preset is out of range, and an ignored block should follow the same convention. Answering NotUnderstood instead would turn a harmless resend into an apparent failure at the other end. The log is the right place to tell the two situations apart, so an ignored block gets a note there.

Once block 0 is the only way in, it also has to be clear when a download ends without a commit. McuReset forgets selectedSlot but leaves the staging buffers alone, as if half a transfer survived a restart. FactoryReset empties the stored slots and also leaves the buffers. If blocks 0 to 9 of preset 4 arrive, then a factory reset, then blocks 10 to 21, the present code commits the whole preset into a slot that has just been emptied. Under the new behaviour the reset drops the ten staged blocks, each of the twelve later ones is ignored with a note, and the slot stays empty.

Both commands need the same action, so one helper clears all the buffers and reports whether any of them was in use. With that result a note appears only when something was really lost, and a restart or reset with no download in progress logs exactly what it does today. A restart still sends no reply and does not touch the stored slots, so a slot whose download was interrupted keeps its earlier content.

All of this runs inside Answer, which is called with the mutex held, and AddLog has the same requirement, so there is no new locking question. The helpers take the buffers by reference and do not lock anything.

A test should send a full download, repeat block 21, and check that StoredImage and SlotStored are unchanged and that the reply still carries 21. A second test should send block 5 alone to a stored slot, then block 21, and expect the slot to be untouched. Two more should interrupt a download after block 9, one with a restart and one with a factory reset, send the rest, and check the slot. Finally, a new download that begins with block 0 after such an interruption must commit normally.

@@ -6,7 +6,8 @@
  * length, channel and side, then writes the fields into the image for each channel of the target's
  * link group. Receive and the setters and getters take the one mutex, while helpers such as AddLog
  * and Answer rely on the caller already holding it; one-shot fault switches clear themselves as
- * they act.
+ * they act. A preset download begins with its block 0 and ends with its last block, a restart or a
+ * factory reset; blocks that arrive outside a download are answered but change nothing.
  */
 #include "SimDevice.h"
 
@@ -45,6 +46,24 @@
 std::uint16_t WordAt(const Bytes& p, std::size_t i)
 {
     return static_cast<std::uint16_t>(p[i] | (p[i + 1] << 8));
+}
+
+// The staging buffer of a preset holds DumpSize bytes from block 0 until the last block, and is
+// empty at any other time.
+bool DownloadUnderWay(const Bytes& staged)
+{
+    return !staged.empty();
+}
+
+// Empties every staging buffer. Returns whether a download was under way in any of them.
+bool DropDownloads(std::array<Bytes, SimDevice::SlotCount>& downloads)
+{
+    bool dropped = false;
+    for (Bytes& staged : downloads) {
+        dropped = dropped || DownloadUnderWay(staged);
+        staged.clear();
+    }
+    return dropped;
 }
 
 // A read-modify-write of one bit of a 16-bit image word.
@@ -199,7 +218,10 @@
     case Code::McuReset:
         AddLog(SimLogEntry::Kind::Note, {}, "restart");
         selectedSlot = -1;
-        // No reply at all, and the slot selection is forgotten.
+        // Staged blocks do not survive a restart, while the stored slots do.
+        if (DropDownloads(downloads))
+            AddLog(SimLogEntry::Kind::Note, {}, "unfinished preset download dropped by restart");
+        // No reply at all, and the slot selection and unfinished downloads are forgotten.
         return {};  // the device restarts instead of answering
     case Code::ReadEeprom: {
         if (!need(3)) return {Ack()};
@@ -254,6 +276,9 @@
     case Code::FactoryReset:
         image = SimImage::Factory();
         for (StoredSlot& s : stored) s = StoredSlot{};
+        // Otherwise the rest of an unfinished download would fill a slot just emptied.
+        if (DropDownloads(downloads))
+            AddLog(SimLogEntry::Kind::Note, {}, "unfinished preset download dropped by factory reset");
         currentPreset = 0;
         selectedSlot = -1;
         return {Ack()};
@@ -264,13 +289,19 @@
     case Code::Download: {
         if (!need(2)) return {Ack()};
         // Byte 0 is the block index and byte 1 is the 0-based preset. Block 0 starts a fresh
-        // staging buffer, and any block not sent stays zero.
+        // staging buffer, and any later block not sent stays zero.
         const std::size_t block = p[0];
         const std::size_t preset = p[1];
         if (preset < SlotCount && block < DumpSize / ChunkSize) {
             Bytes& staged = downloads[preset];
             if (block == 0) staged.assign(DumpSize, 0);
-            if (staged.size() != DumpSize) staged.assign(DumpSize, 0);
+            // Only block 0 starts a download. Any other block that finds none under way is a
+            // resent last block, or is left over from a dropped download. It is echoed as usual,
+            // but must not reach the slot: the blocks before it would be committed as zeros.
+            if (!DownloadUnderWay(staged)) {
+                AddLog(SimLogEntry::Kind::Note, {}, "no preset download under way, block ignored");
+                return {ReplyFrame(Code::Download, {p[0]})};
+            }
             // At most ChunkSize bytes are taken per block; the rest are ignored.
             for (std::size_t i = 2; i < p.size() && i - 2 < ChunkSize; ++i) staged[block * ChunkSize + i - 2] = p[i];
             // The last block commits the first SimImage::Size staged bytes to the slot, which
@@ -279,10 +310,12 @@
                 StoredSlot& slot = stored[preset];
                 std::copy(staged.begin(), staged.begin() + SimImage::Size, slot.image.Bytes().begin());
                 slot.stored = slot.image.Bytes()[0] == 0xFF;
+                // Ends the download, so a resent last block leaves the slot alone.
                 staged.clear();
             }
         }
-        // The block index is echoed even when the block or preset was out of range.
+        // The block index is echoed even when the block or preset was out of range, as it is for
+        // an ignored block above.
         return {ReplyFrame(Code::Download, {p[0]})};
     }
     case Code::PresetName:
